The creation date and time pickers in the header strip hide the case where the document's value cannot be shown. If the date or time is invalid, the picker keeps whatever it displayed before. If the date lies outside the picker's range, it shows the nearest limit. Changing the other picker then writes that wrong value into the document. The operator should be able to tell that a displayed date or time is not the document's own. Changing one of the two must leave the other as the document holds it. Values that can be shown must look and behave as they do today.

The fault starts in showDocument, which passes m_document.createdDate() and m_document.createdTime() straight to setDate and setTime. Both setters return nothing and fail silently. Qt ignores an invalid QDate or QTime, so the picker keeps its previous content. A valid date outside the picker's range is moved to the nearest limit. In either case the strip displays a date or time that the document does not hold, and nothing on screen says so.

The takeStamp lambda turns this display fault into a data fault. It is connected to both dateChanged and timeChanged, and it always calls editCreated with the values of both pickers. An operator who corrects only the time therefore also writes whatever the date picker happens to show. The document then holds a plausible date that nobody chose, probably one left over from the previous file.

Suppose the strip last showed 2024-03-12 and the document now has an invalid date with the time 08:15:00. Under the present code the date picker still reads 12.03.24, and stepping the time to 08:16:00 calls editCreated with 2024-03-12 and 08:16:00. With the change the date picker reads "01.01.00?", and the same step calls editCreated with the document's own invalid date and 08:16:00. The date stays marked until the operator sets one. A date such as 1700-05-01 goes wrong in a similar way: Qt's default minimum is 1752-09-14, so the picker reads 14.09.52 today, and a time change writes 1752 into the document. After the change the picker shows the marked fallback, and 1700-05-01 survives the time change.

How often this happens depends on the document. The file reader already substitutes the current date and time for a creation stamp that does not read, so an ordinary load probably never delivers an invalid one. The document's date and time members are default-constructed, however, and editCreated accepts any QDate and QTime. The strip should not rely on every path supplying a value that its pickers can show, because its failure mode is to invent data.

For the mark I put a question mark at the end of the display format. The obvious alternative is setSpecialValueText, but Qt shows that text only when the value equals the minimum. For the time picker the minimum is midnight, which is a legitimate time. For the date picker it lies in 1752, so the calendar popup and two-digit year entry would start from the wrong century. A tooltip or message would need wording, and the program's texts are numbered entries in a language file, so a new one would need a key there. A question mark needs no translation, and the picker remains fully editable.

The fallback values are 2000-01-01 and 00:00:00. They are fixed, so the display no longer depends on which file was shown earlier. I considered the current date, but a picker emits dateChanged only when its value changes, so an operator who wanted today's date could not simply enter it. The same limit applies to the fallback itself: to choose exactly 2000-01-01, the operator has to move to another date first. That is a much less likely choice than today.

On the way back, each picker should hand over only the half of the stamp it owns, with the other half read from the document. For values that can be shown this gives the same arguments as now, because showDocument runs on every headerChanged and the other picker therefore already equals the document. Once the operator supplies a valid date or time, editCreated should lead to headerChanged, and showDocument then restores the plain format. Document describes header changes as being announced that way, but it is still worth checking for editCreated itself.

Setting the display format rewrites the text in the editor, and showDocument also runs while the operator is typing. I therefore change the format only when it differs from the one wanted, so a normal keystroke does not trigger an additional rewrite. The format changes belong inside the existing QSignalBlocker scope, so that neither picker can hand anything back before both show their final state. The version box needs nothing, because its range already covers INT_MIN to INT_MAX.

A test should give the document an invalid date with a valid time, then check that the date picker's text ends in a question mark and that the time picker's text does not. It should change the time and check that createdDate() is still invalid, then set a date and check that the mark disappears. The mirrored case with an invalid time and the 1700-05-01 case deserve the same checks. An ordinary stamp should still read in the plain dd.MM.yy and HH:mm:ss formats.

@@ -3,6 +3,7 @@
 #include "document/Document.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +11,33 @@
 #include <QTimeEdit>
 
 #include <climits>
+
+namespace
+{
+
+constexpr char DateFormat[] = "dd.MM.yy";
+constexpr char TimeFormat[] = "HH:mm:ss";
+
+// Whether the picker can show the date as it is. Qt ignores a date that is not
+// valid and moves one outside the picker's range to the nearest limit, both silently.
+bool canShow(const QDateEdit *picker, QDate date)
+{
+    return date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+// Sets the picker's format, with a question mark at the end when the value
+// shown is not the document's. The format is set only when it differs, since
+// setting it rewrites the text the operator may be typing.
+void setPickerFormat(QDateTimeEdit *picker, const char *format, bool isDocumentValue)
+{
+    QString wanted = QString::fromLatin1(format);
+    if (!isDocumentValue)
+        wanted += QLatin1Char('?');
+    if (picker->displayFormat() != wanted)
+        picker->setDisplayFormat(wanted);
+}
+
+} // namespace
 
 HeaderValueStrip::HeaderValueStrip(Document &document, QWidget *parent)
     : QFrame(parent), m_document(document), DatePicker(new QDateEdit), TimePicker(new QTimeEdit),
@@ -20,10 +48,10 @@
     m_dateLabel->setObjectName("Label1");
     m_dateLabel->setBuddy(DatePicker);
     DatePicker->setObjectName("DatePicker");
-    DatePicker->setDisplayFormat("dd.MM.yy");
+    DatePicker->setDisplayFormat(DateFormat);
     DatePicker->setCalendarPopup(true);
     TimePicker->setObjectName("TimePicker");
-    TimePicker->setDisplayFormat("HH:mm:ss");
+    TimePicker->setDisplayFormat(TimeFormat);
     m_versionLabel->setObjectName("Label3");
     m_versionLabel->setBuddy(SpinVerze);
     SpinVerze->setObjectName("SpinVerze");
@@ -43,9 +71,12 @@
 
     showDocument();
     connect(&m_document, &Document::headerChanged, this, &HeaderValueStrip::showDocument);
-    const auto takeStamp = [this] { m_document.editCreated(DatePicker->date(), TimePicker->time()); };
-    connect(DatePicker, &QDateEdit::dateChanged, this, takeStamp);
-    connect(TimePicker, &QTimeEdit::timeChanged, this, takeStamp);
+    // Each picker hands back its own value only; the other one stays as the document
+    // holds it, since the other picker may not be able to show it.
+    connect(DatePicker, &QDateEdit::dateChanged, this,
+            [this](QDate date) { m_document.editCreated(date, m_document.createdTime()); });
+    connect(TimePicker, &QTimeEdit::timeChanged, this,
+            [this](QTime time) { m_document.editCreated(m_document.createdDate(), time); });
     connect(SpinVerze, &QSpinBox::valueChanged, &m_document, &Document::editVersion);
 }
 
@@ -72,12 +103,19 @@
 
 void HeaderValueStrip::showDocument()
 {
-    // Both pickers show the document before either hands its value back.
+    const QDate date = m_document.createdDate();
+    const QTime time = m_document.createdTime();
+    const bool showsDate = canShow(DatePicker, date);
+    const bool showsTime = time.isValid();
+    // Both pickers show the document before either hands its value back. A value that
+    // cannot be shown gives a fixed, marked one, not what the picker showed before.
     {
         const QSignalBlocker blockDate(DatePicker);
         const QSignalBlocker blockTime(TimePicker);
-        DatePicker->setDate(m_document.createdDate());
-        TimePicker->setTime(m_document.createdTime());
+        setPickerFormat(DatePicker, DateFormat, showsDate);
+        DatePicker->setDate(showsDate ? date : QDate(2000, 1, 1));
+        setPickerFormat(TimePicker, TimeFormat, showsTime);
+        TimePicker->setTime(showsTime ? time : QTime(0, 0));
     }
     // The version box is not blocked: a version set by a load is a change of its text like a typed one.
     SpinVerze->setValue(m_document.version());
